When `CWaveFile::Open` or `CWaveFile::Write` returns 0, the caller cannot find out why. An impossible format, a missing file, a full disk and a recording that has reached the 32-bit size limit all look alike, and `GetLastError` may hold a stale code or one left by clean-up. After a refusal by either function, `GetLastError` should give the reason: the system's own code where it supplies one, otherwise a fitting Win32 code. `Close` should leave that code alone, so that a recorder can close first and then report the cause. Return values and file contents stay as they are.

`Open` and `Write` report failure as a bare 0. The natural place for the reason on this platform is the thread's last error, which `WriteFile`, `CreateFileW` and the seek calls probably set already when they fail. The code never treats that value as part of its result, though, so a caller that reads it after a 0 gets something unreliable.

There are three separate causes. Some refusals make no system call that fails: the format check in `Open`, and in `Write` the check for a file, data and a positive byte count, and the check against `kMaxDataBytes`. These return 0 and leave whatever an earlier call stored. Other refusals do start from a failed write, but clean-up follows: `Open` calls `CloseHandle`, and `Write` seeks back and calls `SetEndOfFile`. Those calls may overwrite the code. The third cause is the short write, where `WriteFile` succeeds but `done` is smaller than `n`. `WriteAll` returns false there although no call has reported an error.

Take a recording that holds 4294967258 data bytes and receives a block of 2 bytes. The sum is 4294967260, which exceeds `kMaxDataBytes` at 4294967259, so `Write` returns 0. At present, if the last error was 2 from an unrelated file lookup, it is still 2 afterwards, and the caller would report a missing file. With the new lines it is 223, the Win32 code for a file that is too large.

For the second cause, take a block of 3840 bytes of which `WriteFile` accepts 1000 and returns success. At present `WriteAll` compares 1000 with 3840, returns false and sets nothing, after which the seek and the truncation run. With the new lines `WriteAll` stores `ERROR_DISK_FULL` first, and `Write` holds that code while the file is cut back. The caller still gets 0 and now finds 112 in `GetLastError`. If `WriteFile` itself fails, its code is kept as it is, because the system knows more than I could guess.

I considered an error member with an accessor, or distinct negative return values. An accessor would change the class declaration, and different return values would break callers that compare with 0, as the tests do. The last error needs neither, and a caller written against Win32 already knows how to read and format it. A boolean result together with `GetLastError` is also what the file API itself offers, so the class behaves like the calls it wraps.

To hold the code during clean-up I use a small scoped class, `CErrorKeeper`, which reads the last error on construction and restores it on destruction. Saving and restoring by hand would do the same, but it would have to be repeated in `Open`, `Write` and `Close`, and a later return inserted between the two halves would lose the code without any sign. `Refuse` covers the cases with no failed call: it stores a code and returns 0, so each check remains one statement.

`Write` currently tests for the missing file, the null data and the byte count in one condition. I split off the missing file, because it is a different mistake and deserves `ERROR_INVALID_HANDLE`, while null data or a count of zero or less gets `ERROR_INVALID_PARAMETER`. The order of evaluation stays the same, so a call with both faults reports the missing file. In `Open`, the format and path check as a whole gets `ERROR_INVALID_PARAMETER`, and it runs after the `Close` at the top, so nothing from the earlier recording can hide it.

`SeekTo` needs care as soon as the last error is set deliberately. It treats a return value of `INVALID_SET_FILE_POINTER` as success only when `GetLastError` is `NO_ERROR`. That value is also the legitimate low half of position 4294967295, which is where `Write` seeks back to when the data count is 4294967251. If `SetFilePointer` does not clear the code on success, the `ERROR_DISK_FULL` just stored would make this good seek look failed, and the truncation would be skipped. I therefore clear the last error just before the call. That loses nothing in `Write`, because the keeper already holds the reason.

`Close` gets a keeper as well. A recorder that gives up after a refused block probably closes the file before it shows a message, and `Close` seeks and rewrites the header, with each call free to change the code. `Close` returns nothing, so it has never promised a verdict of its own. The drawback is that a header write that fails at this point leaves no trace in the last error, but a code with no accompanying failure result could not be interpreted reliably anyway. The early return without a file makes no system call, so it needs no keeper.

The fitting code for the size limit is `ERROR_FILE_TOO_LARGE`, but the platform headers do not appear to define it. I put its value, 223, in a local constant with a different name, so that it cannot clash if the headers gain the macro later. `ERROR_DISK_FULL` would be misleading there, since freeing space does not help and the remedy is to start a new file.

Tests should set an unrelated code with `SetLastError` before each refusal and then check the result. That covers a null path, a write without a file, a write of 0 bytes and a block past the size limit, with `/dev/null` as a cheap target for the last one. On a full device, the refused header and a refused block should both leave a disk-full code, and that code should survive a following `Close`. I would assert nothing about the last error after a success, because it carries no meaning there.

@@ -8,6 +8,10 @@
 
 // Largest data count whose RIFF size (36 + data) still fits 32 bits.
 constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - 36u;
+
+// The Win32 code ERROR_FILE_TOO_LARGE: the block would take the data past
+// kMaxDataBytes. Unlike a full disk, only a new file helps.
+constexpr DWORD kErrorFileTooLarge = 223;
 
 void Put16(BYTE* p, uint32_t v) {
   p[0] = (BYTE)v;
@@ -21,15 +25,43 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// Refuses a call for a reason no system call reported: leaves the code for
+// GetLastError and returns the 0 the caller passes on.
+int Refuse(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// Holds the last error while clean-up makes system calls of its own, and
+// puts it back at the end of the scope.
+class CErrorKeeper {
+ public:
+  CErrorKeeper() : m_error(GetLastError()) {}
+  ~CErrorKeeper() { SetLastError(m_error); }
+
+  CErrorKeeper(const CErrorKeeper&) = delete;
+  CErrorKeeper& operator=(const CErrorKeeper&) = delete;
+
+ private:
+  const DWORD m_error;
+};
+
 // Writes all of n bytes at the file's position; false when the file system
-// took fewer.
+// took fewer, with the reason in GetLastError.
 bool WriteAll(HANDLE file, const void* data, DWORD n) {
   DWORD done = 0;
-  return WriteFile(file, data, n, &done, nullptr) && done == n;
+  if (!WriteFile(file, data, n, &done, nullptr)) return false;
+  if (done == n) return true;
+  // A short write counts as a success for the system, so it sets no code.
+  SetLastError(ERROR_DISK_FULL);
+  return false;
 }
 
 bool SeekTo(HANDLE file, uint64_t position) {
   LONG high = (LONG)(position >> 32);
+  // INVALID_SET_FILE_POINTER is also a valid low half; an error left by an
+  // earlier call must not turn that into a failure.
+  SetLastError(NO_ERROR);
   return SetFilePointer(file, (LONG)(uint32_t)position, &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER ||
          GetLastError() == NO_ERROR;
 }
@@ -40,12 +72,14 @@
 
 CWaveFile::~CWaveFile() { Close(); }
 
+// Open and Write leave the reason for a 0 in GetLastError; after a 1 its
+// value means nothing.
 int CWaveFile::Open(const WCHAR* path, int samplesPerSecond, int channels, int bitsPerSample) {
   // Reopening must not strand the file of an earlier recording.
   Close();
   if (!path || samplesPerSecond <= 0 || channels <= 0 || channels > 0xFFFF || bitsPerSample <= 0 ||
       bitsPerSample > 0xFFFF)
-    return 0;
+    return Refuse(ERROR_INVALID_PARAMETER);
   const uint32_t blockAlign = (uint32_t)bitsPerSample * (uint32_t)channels / 8;
   BYTE* h = m_header;
   memcpy(h + 0, "RIFF", 4);
@@ -68,6 +102,7 @@
   HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
   if (!WriteAll(file, m_header, sizeof m_header)) {
+    CErrorKeeper reason;
     CloseHandle(file);
     return 0;
   }
@@ -76,10 +111,12 @@
 }
 
 int CWaveFile::Write(const void* data, int bytes) {
-  if (!m_file || !data || bytes <= 0) return 0;
+  if (!m_file) return Refuse(ERROR_INVALID_HANDLE);
+  if (!data || bytes <= 0) return Refuse(ERROR_INVALID_PARAMETER);
   const uint32_t count = Get32(m_header + 40);
-  if ((uint64_t)count + (uint64_t)bytes > kMaxDataBytes) return 0;
+  if ((uint64_t)count + (uint64_t)bytes > kMaxDataBytes) return Refuse(kErrorFileTooLarge);
   if (!WriteAll(m_file, data, (DWORD)bytes)) {
+    CErrorKeeper reason;
     // Part of the block may have reached the file: the file ends again
     // after the last block counted, where the next write goes.
     if (SeekTo(m_file, 44 + (uint64_t)count)) SetEndOfFile(m_file);
@@ -91,6 +128,9 @@
 
 void CWaveFile::Close() {
   if (!m_file) return;
+  // A caller may close after a refused block and only then ask for the
+  // reason.
+  CErrorKeeper reason;
   Put32(m_header + 4, 36 + Get32(m_header + 40));
   // Overwriting the header needs no new space, so a full disk still gets it.
   if (SeekTo(m_file, 0)) WriteAll(m_file, m_header, sizeof m_header);
